When a session ends while an incoming call is ringing, the ringtone keeps playing, because the shell stops listening to the chat service without silencing it. The same happens on shutdown, when the shell is destroyed, and when another service takes over. Ringing should stop with the service that caused it, and a call that reached a new service while it was starting should ring too.

Automation should follow the service as well. It, the crash report upload and the new call check must not start for a service whose session is already over. A failing automation attach should be logged, without closing the connection the running service uses.

The shell does three things on behalf of a chat service: it rings for that service's calls, uploads pending crash reports with its login, and attaches the automation controller to it. The service can go away at several points, and the present lines do not always take these jobs down with it. I want each of them tied to the service it was started for.

Ringing is the plainest case. `_endSession` calls `_callState.cancel()` and resets `_lastRungCallId`, and only afterwards takes the service out and disposes it. Once the subscription is cancelled, no later call state can reach the shell, so the report that would normally stop the sound never arrives. `SoundService::playCallRingtone` repeats every 2 seconds until `stopCallRingtone` is called, and `_endSession` does not call it.

Take a voice call with the id A that is incoming when the user logs out. Under the present lines `_lastRungCallId` holds A, the subscription is cancelled, the id is reset, and the ringtone goes on over the onboarding screen. Under the new lines the same step sees that an id is remembered, resets it and stops the ringtone before the service is disposed.

`shutDownAsync` and the destructor have the same gap, since both cancel the subscription and leave the sound alone. In `shutDownAsync` it lasts while the service is disposed and the database closes. In the destructor it lasts as long as the process does, because `SoundService` is process-wide and does not depend on the shell.

`_bindGlobalCallState` is the fourth place. When a new service replaces an old one, it assigns a new subscription and resets the remembered id, but a ringtone started for the old service keeps playing and nobody is listening for its end. It needs the same release, and that release belongs before the new subscription is made. Anything the new service reports from then on is then judged with a clean state.

All four places do the same pair of steps, so I put them in one free function, `releaseCalls`, which takes the subscription and the remembered id by reference. A private method would read a little better, but it would need a declaration in the class, and a free function in the anonymous namespace keeps the change inside this file. It touches the sound service only when an id is remembered. The destructor of a shell that never rang therefore does nothing beyond cancelling the subscription, as today.

Having `dispose()` announce an ended call would be another way, but the shell cancels its subscription before the service is disposed, so it would not hear that. Cancelling later is no good either. In the destructor the callback captures a bare `this`, and in `_endSession` a late call state could start a new ringtone in a session that is already ending.

The start of a service has the opposite problem. `_installChatService` awaits `initialize()` and binds the call state only after that. A call that arrives during `initialize()` is announced before anyone listens, so it probably stays silent until its state changes again. `ChatService` offers `activeCall()`, so once the new service is in place I pass that value to `_handleGlobalCallState`.

I do this after `changed` is raised and not inside `_bindGlobalCallState`. The handler can open the calls page, and the window has more chance of being ready for it once it has been told about the new service. If the call was already reported through the subscription while the old service was being disposed, its id is remembered and the handler does not ring a second time. With no active call, the handler gets an empty value, which it probably treats like an ended call.

Next come the waits in `_installChatService`. After disposing the previous service the code tests only `self`. Suppose the bootstrap runs under generation 4 and a log-out raises the generation to 5 during that disposal. The present lines raise `changed`, log `homeReady`, start the crash upload with the login that was just given up, and go on to attach automation to a service the log-out has taken away. The new lines still raise `changed`, then see that 4 is not 5 and return.

I keep `changed` ahead of that test on purpose. The handle has already been swapped by `_setChat`, so a binding that reads it again is right to do so, and this signal stays exactly as it is now. The outdated service is not disposed there, because at that point it is the shell's current service and not a private one of this coroutine. Whoever raised the generation takes care of it: `_endSession` and `shutDownAsync` take it from `_chat`, and a newer login disposes it as the previous service when its own is installed.

Looking up the automation controller is a second wait with the same gap: the present condition is `automation && self`. It gains the generation test, so a session that ends during the lookup does not get a controller attached to its dead service. A newer service asks for the controller during its own installation. If it asks while the first lookup is still running, it may get none; that still has to be checked, and it concerns the lookup and not this condition.

The last weakness is what a failing `attach` does. The exception leaves `_installChatService` although the service is installed and running, and the bootstrap's failure path then calls `closeQuietly(handedIn, false)`. If the login came with a connection, `handedIn` is the very connection the running service uses, so a fault in automation cuts the user's chat off. I add `attachAutomation`, which awaits the attach and logs a failure under `logAutomation`. A broad catch around the whole installation would be wrong, because a failed `initialize()` must still reach the bootstrap. With this in place, only failures from before the service is installed arrive at that `closeQuietly`, and I say so in a comment there.

A test should let a voice call ring and then check `SoundService::isRinging()` after `logOutAsync`, after destroying the shell, and after a second `acceptSession` has put a new service in place; it should be false each time. Another should end the session while the previous service is still being disposed, and check that no crash upload and no attach happen for the outdated login. A third should make `attach` throw and check that the view stays `Home`, that the connection stays open and that no retry is pending. For a call that arrives during `initialize()`, the test should see it ring once and not twice.

@@ -87,6 +87,32 @@
     }
 }
 
+// Automation works beside the session and is no part of it. By the time it is attached the service
+// is running, so a failure is logged here and must not reach the bootstrap, which would take it
+// for its own and close the connection that the service uses.
+QCoro::Task<> attachAutomation(std::shared_ptr<DesktopAutomationController> automation,
+                               std::shared_ptr<ChatService> chat, AccountSession session)
+{
+    try {
+        co_await automation->attach(chat, session);
+    } catch (...) {
+        qCWarning(logAutomation).noquote() << logLine(QStringLiteral("attachAutomation failed"),
+                                                      {{QStringLiteral("error"), describeException(std::current_exception())}});
+    }
+}
+
+// Lets go of the calls of a service that is about to go or to be replaced. Once the subscription is
+// cancelled nobody hears how a ringing call ends, so the ringtone has to stop here as well. The
+// sound service is left alone when no call has rung.
+void releaseCalls(Subscription &callState, std::optional<QString> &lastRungCallId)
+{
+    callState.cancel();
+    if (lastRungCallId) {
+        lastRungCallId.reset();
+        SoundService::instance().stopCallRingtone();
+    }
+}
+
 QCoro::Task<> disposeQuietly(std::shared_ptr<ChatService> chat)
 {
     return QuietTeardown::disposeChat(std::move(chat), logBootstrap(), QStringLiteral("chatService disposeFailed"));
@@ -145,8 +171,8 @@
 {
     _retryTimer.reset();
     // The subscription's callback captures a bare this, so it has to be cancelled while the object
-    // is still whole.
-    _callState.cancel();
+    // is still whole. The sound service outlives the shell and would go on ringing without it.
+    releaseCalls(_callState, _lastRungCallId);
     if (_chat) {
         // Nothing awaits the service any more; closing its connection is still owed to the server.
         startDetached(disposeQuietly(std::exchange(_chat, nullptr)), QStringLiteral("shell.dispose"));
@@ -583,6 +609,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // A failure comes only from the steps before the service was installed, so no running service
+    // uses this connection.
     co_await closeQuietly(handedIn, false);
     logBootstrapFailure(QStringLiteral("bootstrapChat failed"), failure);
     // The failure of an outdated bootstrap says nothing about the session shown now, so it is
@@ -612,7 +640,9 @@
 
 // Starts a new chat service aside and swaps it in only once it is initialised, so _chat doesn't
 // point to one that failed to start. A failed start disposes the service and rethrows; an outdated
-// generation disposes it and returns normally.
+// generation disposes it and returns normally. Once swapped in, the service belongs to the shell:
+// a failure to attach automation is logged and not thrown, and when the generation moves on during
+// a later wait, whatever has not been started for the service by then is left out.
 QCoro::Task<> AppShellViewModel::_installChatService(std::shared_ptr<TalvoProtocolClient> client, quint64 generation,
                                                      AccountSession session)
 {
@@ -660,13 +690,23 @@
         co_return;
     }
     Q_EMIT changed();
+    // The session can end, or another login take over, while the old service is disposed. Disposing
+    // this one is then up to whoever raised the generation, because it is the shell's current
+    // service by now; here it is enough to start nothing more for it.
+    if (generation != _generation) {
+        co_return;
+    }
     logBootstrapEvent(QStringLiteral("installChatService homeReady"),
                       {{QStringLiteral("uin"), session.uin}, {QStringLiteral("ms"), elapsedSince(started)}});
+    // A call that came in during initialize was announced before anyone listened. One that has been
+    // heard of since is remembered by its id and doesn't ring twice.
+    _handleGlobalCallState(chat->activeCall());
     // Detached, so that a slow upload doesn't hold up automation or the end of the bootstrap.
     startDetached(uploadPendingCrashReports(_dependencies.crashReports, session), QStringLiteral("shell.crashUpload"));
     const auto automation = co_await _ensureRuntimeAutomationController();
-    if (automation && self) {
-        co_await automation->attach(chat, session);
+    // The lookup can wait too, and a controller has no business with a service that is gone.
+    if (automation && self && generation == _generation) {
+        co_await attachAutomation(automation, chat, session);
     }
 }
 
@@ -733,8 +773,8 @@
 {
     ++_generation;
     _retryTimer.reset();
-    _callState.cancel();
-    _lastRungCallId.reset();
+    // Before the service is disposed: a call still ringing belongs to the session that ends here.
+    releaseCalls(_callState, _lastRungCallId);
     _keeper->forget();
     std::shared_ptr<ChatService> chat = _chat;
     _setChat(nullptr, {});
@@ -751,7 +791,8 @@
     const std::function<void(int)> exitProgram = _dependencies.exitProgram;
     ++_generation;
     _retryTimer.reset();
-    _callState.cancel();
+    // Silent from here on, and not only when the program ends after the waits below.
+    releaseCalls(_callState, _lastRungCallId);
     std::shared_ptr<ChatService> chat = _chat;
     _setChat(nullptr, {});
     if (chat) {
@@ -859,15 +900,18 @@
 
 void AppShellViewModel::_bindGlobalCallState(const std::shared_ptr<ChatService> &chat)
 {
+    // An earlier service is no longer heard after this, so its ringing ends now. An id remembered
+    // from it must not keep a call from ringing under the new one either. Done before listening,
+    // so that nothing the new service reports is thrown away.
+    releaseCalls(_callState, _lastRungCallId);
     _callState = chat->onCallStateChanged().listen(
         [this](const std::optional<ActiveCallSession> &call) { _handleGlobalCallState(call); });
-    // An id remembered from an earlier service must not keep a call from ringing under this one.
-    _lastRungCallId.reset();
 }
 
 // Rings once per incoming call, however often its state is reported. For a voice call A: incoming
 // rings and opens the calls page, incoming again does nothing, active stops the ringtone, and
-// ended clears the remembered id.
+// ended clears the remembered id. Besides the reports of the subscription it gets the call that a
+// newly installed service already has, or none.
 void AppShellViewModel::_handleGlobalCallState(const std::optional<ActiveCallSession> &call)
 {
     SoundService &sound = SoundService::instance();
